The in-process part of the benchmark promises that `ipgen estimate` costs at most 1 ms per device, but it only checks the average over the catalogue. One slow device among several fast ones still passes, and the output does not say which device is slow.

Show and check the time of each device for every configuration, next to the existing average, along with whether the device fits or why not. Fail when any single device is above the limit, and name the slowest device and its configuration before the verdict. An estimate that changes between rounds should be reported for the device concerned.

The in-process part exists to defend one statement: estimating a device takes no more than 1 ms. What `main` computes today is weaker than that. It starts the clock, calls `estimateAll`, and divides the elapsed time by `devices.size()`. The median of those quotients is compared with `kMaxPerDeviceUs`, which is 1000.0. The comparison therefore sees an average over the catalogue and never the time of a single device.

The gap is easy to see with numbers. Suppose the catalogue holds five devices, four of which take 1 us each while the fifth takes 4000 us. A round takes 4004 us, the quotient is 800.8 us, and the line ends in PASS although one device is at four times the limit. With a time for each device, the average of 800.8 us still passes, but the fifth device has a median of 4000 us, so its own line says FAIL and the exit status becomes 1.

The average is also diluted by devices that do little work. `estimateAll` builds only a short message when `supportsDevice` returns false, and calls `calSdp` otherwise. An unsupported device therefore probably costs much less than a supported one, yet it counts fully in the divisor. A catalogue with many unsupported devices makes the figure look better without any estimate being faster.

The check for stable results has the same weakness, because it compares counts. `estimateAll` returns the number of devices that fit, and a round fails only if this number differs from the first round's. If one device changes from fitting to not fitting while another changes the other way, the count stays at, say, 3 and nothing is reported. Comparing device by device catches both changes, and the failure text can name the first one found.

The smallest sound change is to take the time inside the loop of `estimateAll`. The function already visits each device in turn and already has the message that tells whether the device fits. I let it return one `Estimate` per device, holding the time and the message, in catalogue order. The calls in the middle of the loop keep their arguments, so the measured work is still what the file describes as the command's work.

I considered a separate pass that runs each device 2000 times in succession before moving to the next. That would be simpler to time, but it would measure a different situation: the data of one device would stay in the caches throughout, whereas the command goes from device to device. Keeping the round as the unit preserves that order, and the average and the individual figures come from the same samples.

The cost is one pair of clock reads per device instead of one pair per round. Part of that overhead falls inside the measured interval, so very short estimates look slightly slower. On the other hand, the bookkeeping between devices is no longer timed, because the time is taken before the `Estimate` is stored. Against a limit of 1000 us I expect neither effect to matter, but averages from before and after this change should not be compared to the last hundredth of a microsecond.

The average remains a checked figure. I compute it in `meanUs` as the sum of a round's device times divided by the number of entries, and take the median over the rounds as before. Both checks are needed: the median of the sums is not the sum of the medians, so in odd distributions the average could exceed the limit while every device median stays below it. Dropping the old check would loosen the benchmark in that corner.

The comparison keeps its direction. A median of exactly 1000.0 us passes, because `verdict` uses `<=`, and so do the two places that update `ok`. The first round is again printed and not checked, now for each device as well. The first call is expected to be slower, and a single sample is too noisy to decide a pass or a failure.

The messages become useful as well. At present `lastMessage` collects the text of the last device that does not fit, and the loop in `main` never prints it. With the message stored for each device, the device line can say `fits` or give the reason. I pass the text through `simplified()`, so that a line break inside a message cannot split the row.

Whether a device fits is still decided by an empty message. An estimate with `hasError` set but no text would therefore count as fitting, as it does today, and I do not want to change that meaning in a timing change. For the same reason the comparison between rounds looks only at whether the message is empty, and not at its wording.

More rows are printed now, and the section about the whole command stands between them and the final verdict. A reader who sees only the last lines of a failed run should still learn where to look, so I remember the highest device median with the device's identifier and the configuration name, and print them just before the verdict. The first device is always taken, because `slowest` is empty at that point, so the line is meaningful even if a coarse clock gives 0 for everything. The catalogue is checked for being empty before this loop, so there is always a first device.

Anyone who reads the output will notice the additional line for each device, the line with the slowest device, and the device identifier in the message about a changed estimate. The line for each configuration keeps its format, and the final text stays correct, since "above 1 ms per device" covers both checks. The exit status can now be 1 where it was 0, but only when a single device exceeds the limit or when results change without changing the count. The comment at the top of the file has to describe both figures, and the constant needs a remark that it applies to both.

To verify this, I would temporarily add a delay of a few milliseconds for one device inside the timed part of the loop, with enough devices in the catalogue to keep the average under 1000 us. The run should show PASS on the configuration line, FAIL on that device's line, the same device as the slowest, and exit status 1. Without the delay, the number after `fits` on each configuration line should equal the number of device lines below it that say `fits`.

@@ -5,10 +5,12 @@
 //    supported device, the core's estimate, IPCore::calSdp(), with the same
 //    arguments the command passes (the device name as a std::string, the four
 //    sizes, pipeline, the reserved 0, false, false), and the error message as
-//    a QString when it does not fit. Timed per round over every device of the
-//    catalogue, for configurations that fit, that do not fit and that no
-//    device supports; the median round divided by the number of devices is
-//    the figure, and above 1 ms per device the benchmark fails. The first
+//    a QString when it does not fit. Each device of the catalogue is timed on
+//    its own in every round, for configurations that fit, that do not fit and
+//    that no device supports. The median round divided by the number of
+//    devices is one figure, the median of each single device the other, so
+//    that a slow device does not hide among fast ones; above 1 ms in either
+//    the benchmark fails. The slowest device is named at the end. The first
 //    round after loading is printed too: caches cold, as in a command that
 //    estimates each device once.
 // 2. For scale, the whole command, `ipgen estimate --device ID` against
@@ -34,6 +36,7 @@
 
 namespace {
 
+// For the mean over the devices and for each device on its own.
 constexpr double kMaxPerDeviceUs = 1000.0;
 constexpr int kRounds = 2000;
 constexpr int kCommandRuns = 15;
@@ -53,13 +56,22 @@
     {"uneven ports, refused", 1000, 8, 1000, 16, false},
 };
 
-// The command's work for one device; the number of devices that fit, so
-// that the compiler keeps every call.
-int estimateAll(IPCore::BaseIPCore* core, const QList<DEV::DeviceArg>& devices,
-                const Configuration& c, QString& lastMessage)
-{
-    int fitting = 0;
+// One device in one round.
+struct Estimate {
+    double us;
+    QString message; // why the device does not fit; empty when it fits
+};
+
+// One round: the command's work for each device, timed device by device. The
+// estimates in catalogue order, so that the compiler keeps every call.
+std::vector<Estimate> estimateAll(IPCore::BaseIPCore* core,
+                                  const QList<DEV::DeviceArg>& devices,
+                                  const Configuration& c)
+{
+    std::vector<Estimate> estimates;
+    estimates.reserve(devices.size());
     for (const DEV::DeviceArg& d : devices) {
+        const Bench::Clock::time_point start = Bench::Clock::now();
         QString message;
         if (!core->supportsDevice(d)) {
             message = QStringLiteral("%1 does not support this device").arg(core->name());
@@ -70,12 +82,9 @@
             if (usage.hasError)
                 message = QString::fromStdString(usage.message);
         }
-        if (message.isEmpty())
-            ++fitting;
-        else
-            lastMessage = message;
-    }
-    return fitting;
+        estimates.push_back({Bench::microsecondsSince(start), message});
+    }
+    return estimates;
 }
 
 struct CommandRun {
@@ -99,6 +108,29 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.lines = process.readAllStandardOutput().count('\n');
     return run;
+}
+
+// The time of a round divided by the number of devices.
+double meanUs(const std::vector<Estimate>& round)
+{
+    double totalUs = 0;
+    for (const Estimate& e : round)
+        totalUs += e.us;
+    return totalUs / round.size();
+}
+
+int fittingCount(const std::vector<Estimate>& round)
+{
+    int fitting = 0;
+    for (const Estimate& e : round)
+        if (e.message.isEmpty())
+            ++fitting;
+    return fitting;
+}
+
+const char* verdict(double us)
+{
+    return us <= kMaxPerDeviceUs ? "PASS" : "FAIL";
 }
 
 } // namespace
@@ -126,27 +158,45 @@
     std::printf("estimate per device, in-process, %d devices, median of %d rounds:\n",
                 int(devices.size()), kRounds);
     bool ok = true;
+    double slowestUs = 0;
+    QString slowest; // device and configuration of slowestUs
     for (const Configuration& c : kConfigurations) {
-        QString message;
-        Bench::Clock::time_point start = Bench::Clock::now();
-        const int fitting = estimateAll(core, devices, c, message);
-        const double firstUs = Bench::microsecondsSince(start) / devices.size();
+        const std::vector<Estimate> first = estimateAll(core, devices, c);
         std::vector<double> rounds;
         rounds.reserve(kRounds);
+        std::vector<std::vector<double>> deviceRounds(first.size());
         for (int i = 0; i < kRounds; ++i) {
-            start = Bench::Clock::now();
-            if (estimateAll(core, devices, c, message) != fitting) {
-                std::fprintf(stderr, "FAIL: %s: the estimate changed between rounds\n", c.name);
-                return 1;
+            const std::vector<Estimate> round = estimateAll(core, devices, c);
+            for (std::size_t n = 0; n < round.size(); ++n) {
+                if (round[n].message.isEmpty() != first[n].message.isEmpty()) {
+                    std::fprintf(stderr,
+                                 "FAIL: %s: the estimate for %s changed between rounds\n",
+                                 c.name, qPrintable(devices.at(int(n)).id()));
+                    return 1;
+                }
+                deviceRounds[n].push_back(round[n].us);
             }
-            rounds.push_back(Bench::microsecondsSince(start) / devices.size());
+            rounds.push_back(meanUs(round));
         }
         const double perDevice = Bench::median(rounds);
-        const bool within = perDevice <= kMaxPerDeviceUs;
-        ok = ok && within;
+        ok = ok && perDevice <= kMaxPerDeviceUs;
         std::printf("  %-34s %8.2f us  (first round %8.2f us; fits %d of %d)  <= %.0f us %s\n",
-                    c.name, perDevice, firstUs, fitting, int(devices.size()), kMaxPerDeviceUs,
-                    within ? "PASS" : "FAIL");
+                    c.name, perDevice, meanUs(first), fittingCount(first), int(devices.size()),
+                    kMaxPerDeviceUs, verdict(perDevice));
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            const QString id = devices.at(int(n)).id();
+            const QString result = first[n].message.isEmpty() ? QStringLiteral("fits")
+                                                              : first[n].message.simplified();
+            const double us = Bench::median(deviceRounds[n]);
+            ok = ok && us <= kMaxPerDeviceUs;
+            std::printf("    %-32s %8.2f us  (first round %8.2f us)  <= %.0f us %s  %s\n",
+                        qPrintable(id), us, first[n].us, kMaxPerDeviceUs, verdict(us),
+                        qPrintable(result));
+            if (slowest.isEmpty() || us > slowestUs) {
+                slowestUs = us;
+                slowest = id + QStringLiteral(", ") + QLatin1String(c.name);
+            }
+        }
     }
 
     // The whole command, for scale.
@@ -180,6 +230,7 @@
     std::printf("  --all-devices (%d) %18.1f us   difference per further device %8.1f us\n",
                 int(devices.size()), medians.first,
                 (medians.first - medians.second) / (devices.size() - 1));
+    std::printf("slowest device in-process: %.2f us (%s)\n", slowestUs, qPrintable(slowest));
     std::printf("%s\n", ok ? "PASS" : "FAIL: above 1 ms per device");
     std::fflush(stdout);
     return ok ? 0 : 1;
